A DXF file we write gets an active viewport that knows nothing about the drawing in it. A CAD program that opens a file in its stored view can therefore show a corner of the base, or empty space, until the user zooms. Make the file open on the whole sheet, with a small margin around it whatever its size, proportions or plotting scale. The drawing limits should enclose the same area. Grid and snap should be off at first, with a spacing that suits the plotting scale. The drawn geometry, layers and styles must stay as they are.

`writeTables` begins the table section with `dxf.writeVPort(w)`. That call receives the writer and nothing else, so the viewport it produces cannot depend on the drawing. It is dxflib's own fixed record, probably a view of a small metric sheet near the origin. The plotting scale is passed to `writeTables` and used for the line types and the dimension style, but it never reaches the viewport.

This matters because the active viewport is where a DXF file stores the view it should open in. The header does write `$EXTMIN` and `$EXTMAX`, and its comment says that readers fit their first view to these. That holds for readers that zoom to the extents on loading. A program that restores the stored viewport instead gets a view unrelated to the base, and the user has to zoom out before seeing anything useful.

The data I need is already collected in `SheetFacts`, which holds the scale and the model's extents. `writeDxf` builds it before any table is written and hands it whole to `writeHeaderVariables`, but it gives `writeTables` only `sheet.scale`. Passing the whole struct to `writeTables` is therefore the natural route. Taking the extents from the `Drawing` a second time would be worse, because the viewport and the header could then disagree about how far the sheet reaches.

I write the VPORT table myself instead of calling the library's function, since that function takes no view. An alternative is to let the library write its record and patch the values as they pass through the writer, much as the dimension block name is put in. That would tie this code to the exact order of group codes inside dxflib. A record written in full is longer, but every value can be read in one place, and the file already treats the dimension style this way.

The margin has to be a length on the plotted sheet, like the text height and the ticks, and not a fixed number of model millimetres. At 1:10 a margin of 10 mm on paper is 100 mm in the model, and at 1:50 it is 500 mm, so the border looks the same on either sheet. I put this in `SheetFacts::frame()`, which returns the extents widened by `viewMarginMm * scale` on each side. The viewport and the limits both read it, so they cannot drift apart.

A viewport stores its centre and its height, and the width follows from the aspect ratio. Using the frame's height alone would cut off the sides of a wide sheet. The height is therefore the larger of the frame's height and the frame's width divided by `viewAspect`. I choose 1.5 for that ratio because the drawing area of a CAD window is usually at least that wide. A wider window only shows more space at the sides, while one narrower than 1.5 could still crop a wide sheet.

Take a sheet at scale 10 whose extents run from (-300, -260) to (900, 700). Today `writeVPort` gets none of these numbers, so the stored view is the same as for any other sheet. With the new code the margin is 100, and the frame runs from (-400, -360) to (1000, 800), which makes it 1400 wide and 1160 high. The width divided by 1.5 is about 933, so the height governs. The viewport is centred at (300, 220) with a height of 1160.

A long, low sheet exercises the other branch. With extents from (0, 0) to (3000, 800) at scale 20, the margin is 200 and the frame is 3400 by 1200. The width divided by 1.5 is about 2266.7, which exceeds 1200, so that becomes the view height, centred at (1500, 400). A view 1200 high with the same ratio would be only 1800 wide, and it would lose almost half of the sheet. This is the case that makes the `std::max` necessary.

An empty drawing also needs a sensible result, because a viewport of zero height is not a usable view. If the extents are all zero and the scale is 1, the frame runs from -10 to 10 in both directions. Its height is 20 and its width divided by 1.5 is about 13.3, so the stored height is 20. The margin alone keeps the height positive as long as the scale is positive, and no special branch is needed.

The drawing limits belong to the same change. `$LIMMIN` and `$LIMMAX` describe the area the user is expected to work in, and some zoom commands take them into account. The header variables here write the extents but no limits, so a reader probably falls back on defaults around the origin. Writing the frame's corners there makes the limits agree with the opening view. Limits are two-dimensional points, so the existing `writePoint`, which also writes a z value, does not fit them.

For those points, and for the many pairs and triples in the viewport record, I add a small helper. It takes a first group code and a list of values, and raises the code by ten for each following coordinate, which is how DXF numbers x, y and z. It accepts two values for a limit or a view centre and three for a direction or an axis. It uses `std::initializer_list`, so I include that header explicitly.

Replacing the whole record means that I must also decide its grid and snap settings. I turn both off, so that only the drawing shows and the cursor moves freely. Their spacing still follows the sheet: `gridMm * sheet.scale` is 10 mm on paper, or 100 in the model at 1:10. A drafter who switches the grid on then gets a usable one. The rest is a plain view from above, with no twist and the world coordinate system.

The handles need a little care. Both the table and its record take one from `w.handle()`, exactly as the dimension style table does with its own, so they come from the writer's running sequence. Handles of later records may shift as a result, but the text style handle is still returned by `writeTextStyles` and passed on, so `DIMTXSTY` keeps pointing at the right style. The comment above `$EXTMIN` also needs rewording, because the extents are no longer the only guide to the first view.

A test should write a drawing with known extents and scale, find the single VPORT record and compare codes 12, 22 and 40 with the expected centre and height. It should do so for one tall sheet, one wide sheet and one empty drawing, since these cover both sides of the maximum and the positive height. It should also check that the limits equal the extents plus the margin, and that codes 75 and 76 are 0. Callers use only the optional failure text from `writeDxf`, for example to show it in the result window, and that contract is not touched.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <numbers>
 #include <variant>
 
@@ -98,6 +99,13 @@
 // Dimension texts 2.5 mm high on the plotted sheet, ticks 1.5 mm, as structural drawings have them.
 constexpr double dimensionTextMm = 2.5;
 constexpr double tickMm = 1.5;
+// The first view leaves this margin round the drawing, and the grid has this spacing, both on the
+// plotted sheet as well.
+constexpr double viewMarginMm = 10.0;
+constexpr double gridMm = 10.0;
+// Width to height of the first view. The drawing area of a CAD window is seldom narrower; a wider
+// one only shows more beside the drawing.
+constexpr double viewAspect = 1.5;
 
 // dxflib's writer, laid out as dxflib lays out a file, into memory: the file's bytes then go
 // through the safe writer, which checks every write. (dxflib's own writer streams to a file by
@@ -176,6 +184,13 @@
 struct SheetFacts {
   double scale;
   Extent extent;
+
+  // The extents with the margin round them: what the first view shows and the limits enclose.
+  // Never empty, even for a drawing with nothing in it.
+  Extent frame() const {
+    const double margin = viewMarginMm * scale;
+    return {extent.left - margin, extent.bottom - margin, extent.right + margin, extent.top + margin};
+  }
 };
 
 class DxfOut {
@@ -322,10 +337,69 @@
   w.tableEnd();
 }
 
-void writeTables(DL_Dxf& dxf, DL_WriterA& w, const Drawing& d, double scale) {
+// The coordinates of one point: x under the group code gc, y and z each ten further on.
+void writeCoordinates(DL_WriterA& w, int gc, std::initializer_list<double> values) {
+  for (const double value : values) {
+    w.dxfReal(gc, value);
+    gc += 10;
+  }
+}
+
+// The active viewport, the view a CAD program opens the file in: the sheet's whole frame, seen
+// from above. Written whole, because dxflib's own viewport is the same for every drawing.
+void writeViewport(DL_WriterA& w, const SheetFacts& sheet) {
+  const Extent frame = sheet.frame();
+  // High enough for the frame's height, and for its width at the view's proportions.
+  const double viewHeight = std::max(frame.height(), frame.width() / viewAspect);
+  const double spacing = gridMm * sheet.scale;
+  w.dxfString(0, "TABLE");
+  w.dxfString(2, "VPORT");
+  w.handle();
+  w.dxfString(100, "AcDbSymbolTable");
+  w.dxfInt(70, 1);
+  w.dxfString(0, "VPORT");
+  w.handle();
+  w.dxfString(100, "AcDbSymbolTableRecord");
+  w.dxfString(100, "AcDbViewportTableRecord");
+  w.dxfString(2, "*Active");
+  w.dxfInt(70, 0);
+  writeCoordinates(w, 10, {0.0, 0.0});  // the viewport fills the window: its lower left corner
+  writeCoordinates(w, 11, {1.0, 1.0});  // and its upper right one
+  writeCoordinates(w, 12, {(frame.left + frame.right) / 2, (frame.bottom + frame.top) / 2});  // view centre
+  writeCoordinates(w, 13, {0.0, 0.0});          // snap base point
+  writeCoordinates(w, 14, {spacing, spacing});  // snap spacing
+  writeCoordinates(w, 15, {spacing, spacing});  // grid spacing
+  writeCoordinates(w, 16, {0.0, 0.0, 1.0});     // view direction: from above
+  writeCoordinates(w, 17, {0.0, 0.0, 0.0});     // view target
+  w.dxfReal(40, viewHeight);
+  w.dxfReal(41, viewAspect);
+  w.dxfReal(42, 50.0);  // lens length
+  w.dxfReal(43, 0.0);   // clipping planes
+  w.dxfReal(44, 0.0);
+  w.dxfReal(50, 0.0);   // snap rotation
+  w.dxfReal(51, 0.0);   // view twist
+  w.dxfInt(71, 0);      // view mode
+  w.dxfInt(72, 1000);   // smoothness of circles
+  w.dxfInt(73, 1);      // fast zoom
+  w.dxfInt(74, 3);      // coordinate system icon
+  w.dxfInt(75, 0);      // snap off
+  w.dxfInt(76, 0);      // grid off
+  w.dxfInt(77, 0);      // snap style
+  w.dxfInt(78, 0);      // snap isopair
+  w.dxfInt(281, 0);     // render mode: plain 2D
+  w.dxfInt(65, 1);      // a coordinate system of its own, equal to the world's
+  writeCoordinates(w, 110, {0.0, 0.0, 0.0});  // origin
+  writeCoordinates(w, 111, {1.0, 0.0, 0.0});  // x axis
+  writeCoordinates(w, 112, {0.0, 1.0, 0.0});  // y axis
+  w.dxfInt(79, 0);
+  w.dxfReal(146, 0.0);  // elevation
+  w.tableEnd();
+}
+
+void writeTables(DL_Dxf& dxf, DL_WriterA& w, const Drawing& d, const SheetFacts& sheet) {
   w.sectionTables();
-  dxf.writeVPort(w);
-  writeLineTypes(dxf, w, scale);
+  writeViewport(w, sheet);
+  writeLineTypes(dxf, w, sheet.scale);
   w.tableLayers(static_cast<int>(std::size(looks)) + 1);
   dxf.writeLayer(w, DL_LayerData("0", 0), DL_Attributes("", 7, 25, "CONTINUOUS", 1.0));
   for (const auto& look : looks)
@@ -338,7 +412,7 @@
   w.tableAppid(1);
   dxf.writeAppid(w, "ACAD");
   w.tableEnd();
-  writeDimensionStyle(w, scale, textStyleHandle);
+  writeDimensionStyle(w, sheet.scale, textStyleHandle);
   dxf.writeBlockRecord(w);
   for (std::size_t i = 0; i < d.dimensions.size(); ++i) dxf.writeBlockRecord(w, dimensionBlockName(i));
   w.tableEnd();
@@ -412,9 +486,16 @@
   w.dxfInt(70, 1);  // metric
   w.dxfString(9, "$DWGCODEPAGE");
   w.dxfString(3, "ANSI_936");
-  // Readers fit their first view and their pages to these.
+  // Readers that pass over the active viewport fit their first view to these; pages are fitted to
+  // them as well.
   writePoint(w, "$EXTMIN", {sheet.extent.left, sheet.extent.bottom});
   writePoint(w, "$EXTMAX", {sheet.extent.right, sheet.extent.top});
+  // The drawing limits, points without a z: the area the first view shows.
+  const Extent frame = sheet.frame();
+  w.dxfString(9, "$LIMMIN");
+  writeCoordinates(w, 10, {frame.left, frame.bottom});
+  w.dxfString(9, "$LIMMAX");
+  writeCoordinates(w, 10, {frame.right, frame.top});
   // Line type dashes are drawn at the sheet's scale already.
   w.dxfString(9, "$LTSCALE");
   w.dxfReal(40, 1.0);
@@ -454,7 +535,7 @@
   dxf.writeHeader(w);
   writeHeaderVariables(w, sheet);
   w.sectionEnd();
-  writeTables(dxf, w, drawing, sheet.scale);
+  writeTables(dxf, w, drawing, sheet);
   writeBlocks(dxf, w, drawing, sheet.scale);
   writeEntities(dxf, w, drawing, sheet.scale);
   dxf.writeObjects(w);
